The wireless scan list repeats itself when a machine has more than one station interface: an access point known through two of them appears twice, perhaps with only one entry marked as associated. A hidden network can also appear both with and without its name. List an access point once per frequency and name, fold a nameless entry into a named one, and prefer the associated entry's readings, otherwise the stronger signal's. A read that the kernel reports as interrupted should be tried again a few times, because its answers may repeat or lack networks.

The problem sits in `readWlanScan`. It runs one `NL80211_CMD_GET_SCAN` dump per station interface, and every dump gets the same vector `all`. `onBss` ends in a plain `push_back`, so nothing ever compares a new entry with the ones already there. The comment above the loop even says that a network seen by two interfaces is listed twice.

This does not need two wireless cards. As far as I know, the kernel keeps scan results per radio, so two station interfaces on one radio probably answer with nearly the same list, and the whole result doubles. Whoever counts access points or looks for the current one then gets a misleading picture. `readWlanScan` is handed on directly as the `wlanScan` source of the environment facts, so the repetition reaches them as it is.

Take an access point that interface A receives with a signal attribute of -6550 and interface B with -5500, neither associated. Today `all` holds two entries with the same address, one at -65 dBm and one at -55 dBm. After the change it holds one entry at -55 dBm, in the position where the first copy was found. If A is associated with that access point, the single entry is the one at -65 dBm with `associated` set, because that is the signal of the link in use.

That second case decides the order of preference. I could take the strongest signal and simply combine the `associated` flags, but the entry would then claim a connection at a strength that the connected interface does not have. So association is compared first and signal only after that. On a tie the earlier copy stays, which keeps the outcome independent of anything but the order of the dumps.

A missing signal needs care. When `NL80211_BSS_SIGNAL_MBM` is absent, `rssiDbm` stays 0, and 0 is numerically greater than any ordinary reading such as -65. A bare comparison would let the copy without a measurement win. `linkQuality` also stays 0 in that case, whereas a real 0 dBm reading lies beyond the strong end of the quality scale. The pair of zeros therefore identifies a missing reading, and a copy that has a reading beats one that has none.

What counts as the same network is the next question. The address alone is too coarse, since the same address on two frequencies is two entries in the kernel's results, and merging them would lose a channel. I compare the address, `centerFrequencyKhz` and the name. Two different real names behind one address also remain separate entries, as they are today.

Hidden networks are the exception to the name comparison. Their beacon carries an empty name or one made of zero bytes, while a probe response carries the real one. One interface may know only the beacon and another the full answer, and a single dump can probably contain both. I therefore let a hidden name match any name at the same address and frequency, and the merged entry takes the real name whichever copy supplies the signal. For example, a nameless entry at -55 dBm and an entry named "office" at -65 dBm become one entry named "office" at -55 dBm.

This match is not transitive, so I check that the order of arrival does no harm. A nameless entry followed by "a" becomes "a", and a later "b" is appended on its own. If "a" and "b" come first, a nameless copy joins the first of them. The list never holds a nameless entry beside a named one for the same address and frequency, so a search for the first match cannot stop at a nameless entry and miss an exact one further on.

A copy may also arrive without any elements. Then `parseInformationElements` is not called, the rates stay empty and `phyType` keeps its default of 0. Should that copy win on association or signal, the merged entry would lose facts that the other copy has. In that case the winner takes `phyType` and `rates` from the loser, and both are taken together because they come from the same elements.

The second source of wrong lists is a dump during which the scan table changes. The kernel flags such a dump, and libnl returns `-NLE_DUMP_INTR` after reading it. Today `dump` turns any negative return into `false`. The scan loop ignores that value and keeps what came in, which may repeat or lack networks. For the interface list the same value makes `readWlanScan` return no value at all, although nl80211 is present and working.

Repeating the dump into the shared vector would add the first attempt's entries a second time, so the two problems belong together. `collect` gives each attempt a fresh vector and hands over a whole attempt at a time. `dump` has to tell an interruption from a real failure for this, hence the three-valued `DumpResult` in place of the `bool`. Real failures are not repeated, since a refused request or a broken socket is unlikely to recover within the same call.

The number of attempts is limited to three, so that a constantly changing table cannot hold the caller. If the last scan attempt is interrupted too, its networks are still used, which matches the present tolerance for an imperfect dump. If a repeat fails outright, the answers of the interrupted attempt before it are kept, because a failed repeat may have delivered nothing. An interface list that is interrupted on every attempt still gives no value, as a single interruption does now.

I merge after each dump rather than inside `onBss`. The handler would otherwise change the shared list while it is still unknown whether the dump is valid, and a repeat would then have to undo that. The search through `all` is linear for each copy. With the number of networks a radio can hear, this costs little next to the netlink traffic, and a map keyed on address and frequency would still need the special rule for hidden names.

The merge helpers stay private to this source file, so a test reaches them only through `readWlanScan`. On a machine with wireless hardware, a test can pin down that no two returned entries share address and frequency while having equal names, or while one of them is nameless. The preference order and the repeat after an interruption depend on kernel state, so checking them needs a setup with simulated radios. The signature and the meaning of an empty vector stay as they are, so the lambda that passes the result on needs no change.

@@ -1,14 +1,18 @@
 /*
  * Reads the kernel's list of known wireless networks over nl80211 and turns each into a WlanBss.
  * One generic netlink socket serves the whole read: a first dump collects the station interfaces,
- * then one scan dump per interface appends its networks to a shared vector. Handlers receive their
- * target vector through the untyped argument of the dump. Signal, frequency and status come from
- * netlink attributes, while name, rates and PHY type come from the raw 802.11 elements.
+ * then one scan dump per interface reads its networks. Each dump fills a vector of its own, so one
+ * that the kernel marks as interrupted can be repeated from scratch. The networks of all dumps are
+ * then merged, so that an access point known through several interfaces is listed once. Handlers
+ * receive their target vector through the untyped argument of the dump. Signal, frequency and
+ * status come from netlink attributes, while name, rates and PHY type come from the raw 802.11
+ * elements.
  */
 #include "platform/wlan/wlan_scan.h"
 
 #include <linux/nl80211.h>
 #include <netlink/attr.h>
+#include <netlink/errno.h>
 #include <netlink/genl/ctrl.h>
 #include <netlink/genl/genl.h>
 #include <netlink/msg.h>
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace morva::platform {
 
@@ -32,6 +37,14 @@
 constexpr uint8_t kIeExtHeCapabilities = 35;
 
 constexpr uint16_t kCapabilityIbss = 0x0002;
+
+// Limits the repeats of an interrupted dump, so that a constantly changing table cannot hold the
+// caller.
+constexpr int kDumpAttempts = 3;
+
+// Interrupted means that the kernel's table changed during the dump: the answers were read, but
+// they may repeat or lack entries.
+enum class DumpResult { kComplete, kInterrupted, kFailed };
 
 // Opens in steps and stops at the first failure, leaving `family` negative, so ok() covers
 // allocation, connection and the nl80211 lookup. Check it before any dump.
@@ -51,9 +64,9 @@
 };
 
 // Sends one dump request and runs `handler` on every answer.
-bool dump(Socket& s, uint8_t command, int ifindex, int (*handler)(nl_msg*, void*), void* arg) {
+DumpResult dump(Socket& s, uint8_t command, int ifindex, int (*handler)(nl_msg*, void*), void* arg) {
     nl_msg* msg = nlmsg_alloc();
-    if (!msg) return false;
+    if (!msg) return DumpResult::kFailed;
     bool ok = genlmsg_put(msg, NL_AUTO_PORT, NL_AUTO_SEQ, s.family, 0, NLM_F_DUMP, command, 0) != nullptr;
     // An index of 0 leaves the attribute out, so the request covers all interfaces.
     if (ok && ifindex > 0) ok = nla_put_u32(msg, NL80211_ATTR_IFINDEX, static_cast<uint32_t>(ifindex)) == 0;
@@ -62,9 +75,28 @@
     if (ok) ok = nl_socket_modify_cb(s.sock, NL_CB_VALID, NL_CB_CUSTOM, handler, arg) == 0;
     if (ok) ok = nl_send_auto(s.sock, msg) >= 0;
     nlmsg_free(msg);
-    if (!ok) return false;
+    if (!ok) return DumpResult::kFailed;
     // Handlers run inside this call, so `arg` need only live until it returns.
-    return nl_recvmsgs_default(s.sock) >= 0;
+    const int received = nl_recvmsgs_default(s.sock);
+    if (received == -NLE_DUMP_INTR) return DumpResult::kInterrupted;
+    return received >= 0 ? DumpResult::kComplete : DumpResult::kFailed;
+}
+
+// Runs a dump into `out` and repeats it while it is interrupted. Returns true only for a complete
+// dump; otherwise `out` holds the answers that did arrive. `handler` must expect a std::vector<T>.
+template <typename T>
+bool collect(Socket& s, uint8_t command, int ifindex, int (*handler)(nl_msg*, void*),
+             std::vector<T>* out) {
+    for (int attempt = 1; attempt <= kDumpAttempts; ++attempt) {
+        // A fresh vector, so that the answers of two attempts never mix.
+        std::vector<T> answers;
+        const DumpResult result = dump(s, command, ifindex, handler, &answers);
+        // A repeat that fails may have delivered nothing, so the interrupted attempt is kept.
+        if (result == DumpResult::kFailed && attempt > 1) return false;
+        *out = std::move(answers);
+        if (result != DumpResult::kInterrupted) return result == DumpResult::kComplete;
+    }
+    return false;
 }
 
 // Collects the index of each interface in station mode; other types and incomplete answers are
@@ -80,6 +112,8 @@
     return NL_OK;
 }
 
+// Appends the network of one scan answer. Copies of a network are not looked for here but in
+// mergeNetwork, once the dump is over.
 int onBss(nl_msg* msg, void* arg) {
     auto* out = static_cast<std::vector<WlanBss>*>(arg);
     nlattr* tb[NL80211_ATTR_MAX + 1];
@@ -103,12 +137,15 @@
         entry.centerFrequencyKhz += nla_get_u32(bss[NL80211_BSS_FREQUENCY_OFFSET]);
     if (bss[NL80211_BSS_CAPABILITY]) entry.capability = nla_get_u16(bss[NL80211_BSS_CAPABILITY]);
     entry.bssType = (entry.capability & kCapabilityIbss) ? kBssTypeIndependent : kBssTypeInfrastructure;
+    // Without this attribute strength and quality both stay 0, which hasSignal relies on.
     if (bss[NL80211_BSS_SIGNAL_MBM]) {
         // The value is signed hundredths of a dBm carried in an unsigned attribute, hence the cast
         // before dividing: -6550 gives -65, which is a quality of 70.
         entry.rssiDbm = static_cast<int32_t>(nla_get_u32(bss[NL80211_BSS_SIGNAL_MBM])) / 100;
         entry.linkQuality = linkQualityFromDbm(entry.rssiDbm);
     }
+    // The status concerns the dumped interface only; another one may list the same network without
+    // it.
     if (bss[NL80211_BSS_STATUS]) {
         const uint32_t status = nla_get_u32(bss[NL80211_BSS_STATUS]);
         entry.associated =
@@ -122,6 +159,52 @@
                                  static_cast<size_t>(nla_len(ies)), &entry);
     out->push_back(std::move(entry));
     return NL_OK;
+}
+
+// A hidden network sends an empty name or one of zero bytes only; the search finds nothing in
+// either.
+bool isHiddenName(const std::string& ssid) {
+    return ssid.find_first_not_of('\0') == std::string::npos;
+}
+
+// A measured 0 dBm has a quality above 0, so two zeros mean that no signal was reported.
+bool hasSignal(const WlanBss& bss) { return bss.rssiDbm != 0 || bss.linkQuality != 0; }
+
+// One address on two frequencies, or with two real names, makes two networks. A hidden name
+// matches any name, because the beacon of a hidden network lacks what its probe response tells.
+bool isSameNetwork(const WlanBss& a, const WlanBss& b) {
+    if (std::memcmp(a.bssid, b.bssid, sizeof(a.bssid)) != 0) return false;
+    if (a.centerFrequencyKhz != b.centerFrequencyKhz) return false;
+    return a.ssid == b.ssid || isHiddenName(a.ssid) || isHiddenName(b.ssid);
+}
+
+// The associated copy comes first, so that the signal listed is that of the link in use. Among
+// the others the stronger one wins, and one without a signal loses although its 0 looks strong.
+bool isBetterCopy(const WlanBss& a, const WlanBss& b) {
+    if (a.associated != b.associated) return a.associated;
+    if (hasSignal(a) != hasSignal(b)) return hasSignal(a);
+    return a.rssiDbm > b.rssiDbm;
+}
+
+// Adds `copy` to `all`, or combines it with the entry that already stands for its network. The
+// entry keeps its place in the list.
+void mergeNetwork(std::vector<WlanBss>* all, WlanBss copy) {
+    const auto known = std::find_if(all->begin(), all->end(), [&copy](const WlanBss& entry) {
+        return isSameNetwork(entry, copy);
+    });
+    if (known == all->end()) {
+        all->push_back(std::move(copy));
+        return;
+    }
+    // From here on `copy` is the lesser of the two and only fills gaps.
+    if (isBetterCopy(copy, *known)) std::swap(*known, copy);
+    if (isHiddenName(known->ssid) && !isHiddenName(copy.ssid)) known->ssid = std::move(copy.ssid);
+    // The PHY type is 0 only when the answer carried no elements, and then the rates are missing
+    // too.
+    if (known->phyType == 0) {
+        known->phyType = copy.phyType;
+        known->rates = std::move(copy.rates);
+    }
 }
 
 }  // namespace
@@ -194,11 +277,15 @@
     Socket socket;
     if (!socket.ok()) return std::nullopt;
     std::vector<int> stations;
-    if (!dump(socket, NL80211_CMD_GET_INTERFACE, 0, onInterface, &stations)) return std::nullopt;
+    if (!collect(socket, NL80211_CMD_GET_INTERFACE, 0, onInterface, &stations)) return std::nullopt;
     std::vector<WlanBss> all;
-    // A failed dump does not discard the other interfaces' networks. One seen by two interfaces is
-    // listed twice.
-    for (int ifindex : stations) dump(socket, NL80211_CMD_GET_SCAN, ifindex, onBss, &all);
+    for (int ifindex : stations) {
+        std::vector<WlanBss> found;
+        // The result is not checked: a failed dump does not discard the other interfaces'
+        // networks, and what it delivered itself is used as well.
+        collect(socket, NL80211_CMD_GET_SCAN, ifindex, onBss, &found);
+        for (WlanBss& copy : found) mergeNetwork(&all, std::move(copy));
+    }
     return all;
 }
 
